CaptionAndStripsFollowTheEdgeNumberSettings cannot notice some of the faults it is there to catch. The expected caption is computed from the settings the program has just read, so a misread AltTopPitch goes into both sides of the comparison and passes. The height limit is tried only at 768 and 600, although the comment stresses that the comparison is strict. A failure trace also gives the settings without the screen size. Expected values should come from the case itself, the limit should be pinned to the pixel, both settings should be tried in every combination at 768 and 600, and a failure should identify its case.

The weak point is how the expected caption is built. The test writes lines 3 and 4 of NetoraSet.dat, starts a Form1 on caseState, and then calls EdgeNumbers with caseState.ShowBoardNumbers and caseState.AltTopPitch. Those two members are what start-up fills from the file, so they are part of what is being tested. The window's caption presumably comes from the same function with the same state, which means a wrong value reaches both sides of the comparison and cancels out.

Take the case of 800 × 600 with ShowBoardNumbers 1 and AltTopPitch 1, and suppose the settings reader left AltTopPitch at 0. At present the expected layout is EdgeNumbers(false, 1, 0), the window would use the same arguments, and the titles agree. The strip checks do not help, because at that height the top strip is hidden whatever AltTopPitch says. When the case supplies its own numbers, the expected layout is EdgeNumbers(false, 1, 1), and a direct comparison of caseState.AltTopPitch with 1 fails on the 0. ShowBoardNumbers is less exposed, since the left strip follows it and has a fixed expectation, but the same direct comparison makes the cause of a failure plain.

I want both the direct comparison and the independent caption. The caption alone would only reveal a misread AltTopPitch if the two pitches give different captions, which is probably so but still has to be checked in EdgeNumbers. Comparing the state with the case's numbers does not depend on that. The caption check then covers the other half, namely that the window passes the settings on to the layout properly.

An alternative is to write the captions out as literal strings. That would also make the test independent of EdgeNumbers, but it would copy the exact text and spacing of the column numbers into a start-up test, and each change of wording would have to be made twice. The caption's wording belongs to the layout function. What this test needs is that the right inputs arrive there, so I keep calling EdgeNumbers and change only where its arguments come from.

The height limit has a similar gap. The comment says that 768 counts as tall and 600 does not because the comparison is strict, yet 768 says nothing about strictness. A limit moved to 700 would pass every present case: 768 is still above it and 600 still below. A screen of 800 × 601 with the numbers on settles this, because its top strip must be shown while the 800 × 600 screen with the same settings keeps it hidden. Form1 describes its tall screen as one of more than 600 pixels, so 601 is the first height that qualifies. I keep the width at 800 so that the two cases differ by one pixel of height and nothing else.

The table also leaves out some combinations. At 768 it has 1 with 0 and 0 with 1, and at 600 it lacks 0 with 1. With all four pairs at both heights, it is clear that AltTopPitch never changes which strips appear, and the expected values follow from the rule already stated above the table. At 601 a single pair is enough, as only the limit is in question there.

To compare numbers with numbers, the case has to hold two integers instead of a piece of file text. The file content is then formatted from them with the same blanks around each value, so 1 and 0 still produce " 1 \r\n 0 " in lines 3 and 4 and the bytes the program reads keep their form.

The trace has to change anyway, because it prints that piece of text. It is also ambiguous now: 1024 × 768 and 800 × 600 both occur with " 1 \r\n 0 ", so a failure in one reads like a failure in the other. I name the screen size and both settings in it, and set it at the top of the loop body, so that it also covers writing the settings file and constructing the window. The existing checks of the caption and of both strips stay as strict as they are.

@@ -116,31 +116,45 @@
 TEST_F(Form1Test, CaptionAndStripsFollowTheEdgeNumberSettings) {
     struct Case {
         QSize screen;
-        const char* settings; // lines 3 and 4: ShowBoardNumbers, AltTopPitch
+        int showBoardNumbers, altTopPitch; // lines 3 and 4 of the settings file
         bool top, left;
     };
     // The top strip needs both the taller screen and ShowBoardNumbers, while the left strip
     // follows ShowBoardNumbers alone. At a height of 600 the top strip stays hidden whatever
-    // AltTopPitch says.
+    // AltTopPitch says. One pixel more is enough to show it, since the comparison is strict.
     const Case cases[] = {
-        {QSize(1024, 768), " 1 \r\n 0 ", true, true},  {QSize(1024, 768), " 0 \r\n 1 ", false, false},
-        {QSize(800, 600), " 1 \r\n 0 ", false, true},  {QSize(800, 600), " 1 \r\n 1 ", false, true},
-        {QSize(800, 600), " 0 \r\n 0 ", false, false},
+        {QSize(1024, 768), 0, 0, false, false},
+        {QSize(1024, 768), 0, 1, false, false},
+        {QSize(1024, 768), 1, 0, true, true},
+        {QSize(1024, 768), 1, 1, true, true},
+        {QSize(800, 601), 1, 0, true, true},
+        {QSize(800, 600), 0, 0, false, false},
+        {QSize(800, 600), 0, 1, false, false},
+        {QSize(800, 600), 1, 0, false, true},
+        {QSize(800, 600), 1, 1, false, true},
     };
     for (const Case& c : cases) {
+        // The screen is named too, as the same settings come with more than one size.
+        SCOPED_TRACE(u"%1 x %2, ShowBoardNumbers %3, AltTopPitch %4"_qs
+                         .arg(c.screen.width())
+                         .arg(c.screen.height())
+                         .arg(c.showBoardNumbers)
+                         .arg(c.altTopPitch)
+                         .toStdString());
         test::TempHome caseHome;
         caseHome.write(u"NetoraSet.dat"_qs,
-                       u" 0 \r\n 0 \r\n"_qs + QString::fromLatin1(c.settings) +
+                       u" 0 \r\n 0 \r\n %1 \r\n %2 "_qs.arg(c.showBoardNumbers).arg(c.altTopPitch) +
                            u"\r\n 0 \r\n 0 \r\n 0 , 0 , 0 \r\n 0 \r\n 20 \r\n 20 \r\n"_qs);
         ProgramState caseState;
         caseState.AppFolder = caseHome.path();
         Form1 window(caseState, platform, c.screen);
-        // 768 counts as the tall screen and 600 does not, since the comparison is strict. The
-        // caption is taken from the same layout function, so only the strips are checked against
-        // fixed values.
+        EXPECT_EQ(caseState.ShowBoardNumbers, c.showBoardNumbers);
+        EXPECT_EQ(caseState.AltTopPitch, c.altTopPitch);
+        // The expected caption comes from the layout function, but with the numbers of the case and
+        // not those of caseState: a setting read wrongly would otherwise be on both sides of the
+        // comparison and go unnoticed. The strips are checked against fixed values.
         const EdgeNumbersLayout expected =
-            EdgeNumbers(c.screen.height() > 600, caseState.ShowBoardNumbers, caseState.AltTopPitch);
-        SCOPED_TRACE(c.settings);
+            EdgeNumbers(c.screen.height() > 600, c.showBoardNumbers, c.altTopPitch);
         EXPECT_EQ(window.windowTitle(), expected.caption);
         // isHidden() is used because this window is never shown: isVisible() would be false for
         // every child, whatever the settings.
